The dialog for adding or editing a logbook point takes a local date, time and zone, but it never tells the navigator which UT moment those entries stand for. The zone can push the day forward or back, and picking a zone of the wrong sign is easy to miss. Please show the UT date and time in the dialog, at the left of the button row, and keep it current as the date, hour, minute or zone changes. While those entries do not yet make a valid moment, show "TU : --" without opening any message. What OK checks and returns stays as it is.

The dialog asks for a date, an hour, a minute and a zone, and at the moment it gives nothing back about what they mean together. The constructor ends by connecting `cmdOk` and `cmdAnnuler` to their slots, and the button row starts with a stretch, so its left end is empty. A navigator who picks a zone of the wrong sign sees only a letter. The resulting error is twice the zone number in hours, and it can put the point on another day.

The rule for the conversion is settled elsewhere in the program: UT is zone time plus the zone number, which runs from -12 to 12. The zone list carries that number as item data, so I can read it with `currentData()` rather than recompute it from the list position. What is left is to add the zone to the hour and let the result carry into the day. Date values are plain day counts whose floor is the calendar day, so the carry works in both directions without a special case.

I considered going through `minutesDepuis1998` and `dateDepuis1998`, which already convert between zone time and UT. The first expects the time as logbook text with two trailing characters, so I would have to build that text from half-typed boxes. The key is also a `qint32` count of minutes, which runs out a little after the year 6000, and a date box can hold a later year while someone is typing. Adding a fraction of a day to the date value is shorter and has no such limit.

I also cannot reuse `heureCorrecte` and `dateCorrecte` for the validity test, because they show a message when they refuse an input. That is right when OK is clicked and unbearable at each keystroke. The new function `texteTempsUniversel` therefore tests quietly: the hour must be a number from 0 to 23, the minute one from 0 to 59, and `lireDate` must recognise the date. These are the same hour and minute ranges that `heureCorrecte` documents. Anything else gives "TU : --", which keeps the label in place instead of making it vanish and come back.

Take 05/03/2024 at 20:30 in zone 5, with a day/month/year locale. Today the dialog shows those entries and no UT. With the new function the offset is 60 * (20 + 5) + 30 = 1530 minutes, or 1.0625 days, so the label reads "TU : 06/03/2024 01:30". In the other direction, 01:15 on the same date in zone -3 gives -105 minutes, and the label reads "TU : 04/03/2024 22:15". If the minute box is emptied, the label goes back to "TU : --".

Some inputs deserve care. `lireDate` accepts a time after the date, so I take the floor of its result before adding the hour from the boxes. It also completes a short year, and the label then shows the full year it chose, which is useful feedback in itself. If the zone list has no current entry, `currentData()` is an invalid `QVariant`, its `toInt` reports failure, and the label shows the dashes rather than silently assuming zone 0. Rounding is not a concern, since `heureDe` works to the nearest millisecond.

For the updates I connect `textChanged` on the three boxes and `currentIndexChanged` on the zone list. `textChanged` also fires when the program sets a text, so filling the fields before the dialog is shown refreshes the label too. One direct call at the end of the constructor gives the label its first text. I use `QOverload<int>` because some Qt versions overload that combo box signal, and it compiles with the others as well. The label is a local captured by the lambda, so the class needs no new member.

A test can find the label by its object name, `lblTU`, and should pin down both day changes above, a case in zone 0 where the UT equals the typed time, and the dashes for hour 24, an empty minute and an unreadable date. It should build the expected date with `texteDateCourte`, because the order of day and month follows the user's locale. It should also confirm that no message opens while the fields are incomplete.

@@ -5,7 +5,8 @@
  * preparerModificationPoint then fills the fields and shows the dialog, cmdOK_Click checks the
  * entries before answering OK, and recupererLesInfo reads the fields back into a TypePointJournal.
  * Filling and reading back keep one sign convention: south latitudes and east longitudes are
- * negative.
+ * negative. A label at the left of the buttons gives the UT date and time of the local ones, and
+ * follows them as they change.
  */
 #include "workspace/frmAjouterSaisi.h"
 
@@ -42,6 +43,29 @@
     // "005".
     const QString degres = QStringLiteral("%1").arg(int(std::floor(a)), chiffres, 10, QLatin1Char('0'));
     return {degres.right(chiffres), formatMinutesTronquees(a).right(5)};
+}
+
+// The UT date and time of a zone time, as the label beside the buttons shows them, or dashes while
+// the entries make no valid moment. This runs at each keystroke, so it does not call the checks of
+// cmdOK_Click, which open a message.
+QString texteTempsUniversel(const QString& date, const QString& heure, const QString& minute, const QVariant& fuseau)
+{
+    const QString inconnu = QStringLiteral("TU : --");
+    bool heureLue = false;
+    bool minuteLue = false;
+    bool fuseauLu = false;
+    const int h = heure.toInt(&heureLue);
+    const int m = minute.toInt(&minuteLue);
+    const int n = fuseau.toInt(&fuseauLu);
+    if (!heureLue || !minuteLue || !fuseauLu || h < 0 || h > 23 || m < 0 || m > 59)
+        return inconnu;
+    const std::optional<double> jour = lireDate(date);
+    if (!jour)
+        return inconnu;
+    // UT = zone time + n hours; the sum may fall on the day before or after.
+    const double instant = std::floor(*jour) + (60 * (h + n) + m) / 1440.0;
+    return QStringLiteral("TU : %1 %2").arg(texteDateCourte(instant),
+                                            heureDe(instant).toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -118,6 +142,10 @@
     grille->setColumnMinimumWidth(13, 12);
 
     auto* boutons = new QHBoxLayout;
+    auto* etiquetteTU = new QLabel(this);
+    etiquetteTU->setObjectName(QStringLiteral("lblTU"));
+    etiquetteTU->setToolTip(QStringLiteral("Date et heure en temps universel"));
+    boutons->addWidget(etiquetteTU);
     boutons->addStretch();
     boutons->addWidget(cmdOk);
     boutons->addWidget(cmdAnnuler);
@@ -139,6 +167,17 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmAjouterSaisi::cmdOK_Click);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmAjouterSaisi::cmdAnnuler_Click);
+
+    // These signals also fire when the program fills the fields, so the label is right as soon as
+    // the dialog shows.
+    auto afficherTU = [this, etiquetteTU] {
+        etiquetteTU->setText(texteTempsUniversel(txtDate_->text(), txtHeure_->text(), txtMinute_->text(),
+                                                 cboFuseau_->currentData()));
+    };
+    for (QLineEdit* champ : {txtDate_, txtHeure_, txtMinute_})
+        connect(champ, &QLineEdit::textChanged, this, afficherTU);
+    connect(cboFuseau_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, afficherTU);
+    afficherTU();
 }
 
 void frmAjouterSaisi::Form_Load()
